The handlers for directories, public directories, file names, strict numbers and versions do too much at once. File names and versions are picked apart in the same body that stores them, the rule for an acceptable public directory is tangled with its error report, and six messages each spell out their own line-number prefix, one of them twice over. Please restructure them so that the reading rules stand apart from checking and storing, and the reporting of faults is uniform. Messages, results, stored values and the moment of storing must stay exactly as they are.

The handlers here share one shape: deal with an absent value, make sense of the text, perhaps ask the host, report a fault or store the result. The trouble is that several bodies carry all of these steps at full length. In `setFileName` the quoting rules take up more room than the check and the store together, and in `setVersion` the scan position is tracked next to the assignments to `config`. To learn what a handler accepts, I have to read past how it complains.

The messages show the same problem from another side. Six `print` calls begin with `Line %d: ` and pass `state.lineNumber` themselves, and each is followed by its own return of 1 or 2. The text `Path %s not found!` is written out in both `setDirectory` and `addPublicDir`. Nothing holds these copies together, so a change of wording or prefix has to be made by hand in each place.

I start with the messages, because everything else leans on them. A small function, `fault`, takes the state, the result and the finished message, prints the prefix, the message and the line feed, and gives the result back. A handler can then report and return in one statement. The result is a parameter because `setFileName` gives 2 for a file that cannot be opened, while the other faults in these places give 1.

I considered making `fault` take a printf format with variable arguments, as `Output::print` does. That would keep the format strings whole, but it needs a `va_list`, a detour through `formatText` and a format attribute so that the compiler still checks the arguments. All the inserted values are strings, so joining `std::string` objects is simpler and leaves nothing to mismatch. The message goes to `print` as a `%s` argument, so a percent sign in a path is still printed as it stands.

Another candidate is a member of `ReadState`, which already holds shared messages such as `parameterMissing`. That class serves every statement handler, and widening its interface for the sake of these few functions is more than the need justifies. I therefore keep `fault` local, and I leave the handlers that call `parameterMissing` calling it, since their message is already shared.

On top of `fault`, `pathMissing` becomes a single statement, and a new `pathNotFound` takes the path to show. The path has to be a parameter because the two callers show different forms. `setDirectory` reports the stored field, with its backslash, while `addPublicDir` reports the text as written. For a directory value `missing` on line 4 that the host cannot list, the present code prints `Line 4: Path missing\ not found!` and gives 1, and so does the new code. The same word given to `addPublicDir` prints `Line 4: Path missing not found!` in both.

The order of storing in `setDirectory` must not shift. The field is assigned from `directoryForm` before `listDirectory` is called, so a directory that cannot be listed still ends up in the configuration. Only the report below the assignment changes, and a test should assert both the result 1 and the stored value after a failed listing.

The condition in `addPublicDir` is the hardest to read today. It rejects when the kind is not a directory and either is not a file or the text ends with a separator, and it resets `kind` by hand after a failed query. I turn it into a positive question, `namesPublicDir`: a failed query answers no, a directory answers yes, and a file answers yes when the text ends with neither a backslash nor a slash. Anything else answers no, which covers a name where nothing exists.

Two values show that the meaning is kept. If `pub` names an existing file, the present condition fails on its second half, because the kind is a file and there is no separator, so `pub\` is appended to the list. The new function reaches its last line and answers yes, with the same outcome. If the text is `pub/` and the host still says file, the present code reports the path as not found, and the new code answers no and reports the same text. The host is asked once in either version.

For file names, the extraction moves into `fileNameIn`, which returns a view into the value and knows nothing of the host. Given `"a b" x`, the closing quote is at index 4, so three characters from index 1 give `a b`, as they do now. Given `a b x`, the first blank ends the name and the result is `a`. An opening quote without a partner still makes everything after it the name, and a lone quote gives an empty name, which is still passed to `canOpenForReading` as before.

The handler makes its own `std::string` from that view before it asks the host. It needs a string for the call anyway, and the field receives that string by move only after the file has proved readable. A previous value of the field therefore survives a failed statement, just as it does today. This is worth a test, because it is the opposite of what `setDirectory` does.

`setNumber` needs less. Its condition and the comment that explains wrapping and overflow belong together and read well, so I leave them and change only the report. The message currently uses `value.c_str() + number.end` for the unread part, and `value.substr(number.end)` gives the same characters. With `12x` on line 7, both versions print `Line 7: Error in number representation : 12x . x!`. When the scan stops at the very end, as it probably does for a number that is too large, the part after the dot is empty in both.

For versions I add `versionIn`, which returns both parts in a small struct and keeps the scan position to itself. For `1-9` the major part is 1, the dash is skipped and the minor part is 9. For `2` alone nothing is left to skip and the minor part is 0. The handler then assigns `versionMajor` and `versionMinor` from the result. I avoid `major` and `minor` as member names because some system headers define macros with those names. A pair would also work, but the named members say at the assignment which part is which.

The public functions keep their signatures, so the keyword table and the link and area option code go on calling them as they do. Because the outcome is meant to be identical, the tests should pin exact output rather than just a non-zero result: the six messages with their line numbers, the 2 from `setFileName` against the 1 elsewhere, the two path forms, a path containing a percent sign, and a public directory given as a file with and without a trailing slash. Existing tests of these handlers should pass without any adjustment, and if one needs changing, that is a sign that I have altered behaviour.

@@ -22,10 +22,39 @@
   return stored;
 }
 
+// Prints `message` as a fault of the line being read and gives `result`, the non-zero result of
+// the statement.
+int fault(ReadState& state, int result, const std::string& message) {
+  state.output.print("Line %d: %s\n", state.lineNumber, message.c_str());
+  return result;
+}
+
 int pathMissing(ReadState& state) {
-  state.output.print("Line %d: There is a path missing after %s!\n", state.lineNumber,
-                     state.keyword());
-  return 1;
+  return fault(state, 1, "There is a path missing after " + state.currentKeyword + "!");
+}
+
+int pathNotFound(ReadState& state, const std::string& path) {
+  return fault(state, 1, "Path " + path + " not found!");
+}
+
+// Whether `path`, as written and not empty, can stand for a public directory: it names a
+// directory, or a file when it does not end with a separator.
+bool namesPublicDir(Host& host, const std::string& path) {
+  EntryKind kind = EntryKind::none;
+  // A failed query counts as nothing found.
+  if (!host.entryKind(path, &kind).isOk()) return false;
+  if (kind == EntryKind::directory) return true;
+  return kind == EntryKind::file && path.back() != '\\' && path.back() != '/';
+}
+
+// The file name that `value`, which is not empty, starts with: the text in double quotes, blanks
+// included, or else the first word.
+std::string_view fileNameIn(std::string_view value) {
+  if (value.front() != '"') return value.substr(0, value.find_first_of(kBlankOrTab));
+  const std::size_t close = value.find('"', 1);
+  // For `"a b" x` the closing quote is at 4, so three characters from 1 give `a b`. Without a
+  // closing quote, everything after the opening one is the name.
+  return value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
 }
 
 int scanNumber(ReadState& state, RestOfLine rest, int base, std::uint32_t& field) {
@@ -52,6 +81,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+struct VersionNumber {
+  std::int32_t majorPart = 0;
+  std::int32_t minorPart = 0;
+};
+
+VersionNumber versionIn(std::string_view value) {
+  VersionNumber version;
+  std::size_t position = 0;
+  version.majorPart = versionPart(value, position);
+  // Whatever character ended the major digits is skipped, so "1.9" and "1-9" both give 1 and 9.
+  // With "2" alone nothing is left and the minor number becomes 0.
+  if (position < value.size()) ++position;
+  version.minorPart = versionPart(value, position);
+  return version;
+}
+
 }  // namespace
 
 int setString(ReadState& state, RestOfLine rest, Text& field) {
@@ -63,10 +108,7 @@
 int setDirectory(ReadState& state, RestOfLine rest, Text& field) {
   if (!rest) return pathMissing(state);
   field = directoryForm(*rest);
-  if (!state.host.listDirectory(*field, nullptr).isOk()) {
-    state.output.print("Line %d: Path %s not found!\n", state.lineNumber, field->c_str());
-    return 1;
-  }
+  if (!state.host.listDirectory(*field, nullptr).isOk()) return pathNotFound(state, *field);
   return 0;
 }
 
@@ -83,36 +125,18 @@
 int addPublicDir(ReadState& state, RestOfLine rest, std::vector<std::string>& publicDirs) {
   if (!rest) return pathMissing(state);
   const std::string written(*rest);
-  EntryKind kind = EntryKind::none;
-  // A failed query counts as nothing found, so it ends in the same message.
-  if (!state.host.entryKind(written, &kind).isOk()) kind = EntryKind::none;
-  // Tested on the text as written, since the stored form always ends with a backslash. `back()`
-  // needs a character, and `restOfLine` gives no value rather than an empty one.
-  const bool endsWithSeparator = written.back() == '\\' || written.back() == '/';
-  if (kind != EntryKind::directory && (kind != EntryKind::file || endsWithSeparator)) {
-    state.output.print("Line %d: Path %s not found!\n", state.lineNumber, written.c_str());
-    return 1;
-  }
+  // Tested on the text as written, since the stored form always ends with a backslash. It is not
+  // empty: `restOfLine` gives no value rather than an empty one.
+  if (!namesPublicDir(state.host, written)) return pathNotFound(state, written);
   publicDirs.push_back(directoryForm(written));
   return 0;
 }
 
 int setFileName(ReadState& state, RestOfLine rest, Text& field) {
   if (!rest) return state.parameterMissing();
-  std::string_view value = *rest;
-  std::string name;
-  if (value.front() == '"') {
-    const std::size_t close = value.find('"', 1);
-    // For `"a b" x` the closing quote is at 4, so three characters from 1 give `a b`. Without a
-    // closing quote, everything after the opening one is the name.
-    name = value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  } else {
-    name = value.substr(0, value.find_first_of(kBlankOrTab));
-  }
+  std::string name(fileNameIn(*rest));
   if (!state.host.canOpenForReading(name).isOk()) {
-    state.output.print("Line %d: File not found or no permission: %s!\n", state.lineNumber,
-                       name.c_str());
-    return 2;
+    return fault(state, 2, "File not found or no permission: " + name + "!");
   }
   field = std::move(name);
   return 0;
@@ -127,9 +151,8 @@
   // "12x" the message shows the whole value and then "x", the part from `end` on.
   if (!number.hasDigits || number.end != value.size() ||
       number.value == std::numeric_limits<std::uint32_t>::max()) {
-    state.output.print("Line %d: Error in number representation : %s . %s!\n", state.lineNumber,
-                       value.c_str(), value.c_str() + number.end);
-    return 1;
+    return fault(state, 1, "Error in number representation : " + value + " . " +
+                               value.substr(number.end) + "!");
   }
   field = number.value;
   return 0;
@@ -145,17 +168,11 @@
 
 int setVersion(ReadState& state, RestOfLine rest, Config& config) {
   if (!rest) {
-    state.output.print("Line %d: There is a version number missing after %s!\n", state.lineNumber,
-                       state.keyword());
-    return 1;
+    return fault(state, 1, "There is a version number missing after " + state.currentKeyword + "!");
   }
-  const std::string_view value = *rest;
-  std::size_t position = 0;
-  config.versionMajor = versionPart(value, position);
-  // Whatever character ended the major digits is skipped, so "1.9" and "1-9" both give 1 and 9.
-  // With "2" alone nothing is left and the minor number becomes 0.
-  if (position < value.size()) ++position;
-  config.versionMinor = versionPart(value, position);
+  const VersionNumber version = versionIn(*rest);
+  config.versionMajor = version.majorPart;
+  config.versionMinor = version.minorPart;
   return 0;
 }
 
